The cAnimationTrack tests mostly check symmetric or neutral situations, so several plausible faults would pass. The matrix blend is checked half way and at the end, the rotation at the middle of its span, and "evaluate changes nothing" on a node that is still at the identity. Please cover the edge cases: unequal blend weights, unevenly spaced key times, returning to the start, merged keys outside a kind's own time range, a single matrix, rotation or scale key, and unbound or empty tracks on a posed node. The existing checks must stay, and cAnimationTrack must not change.

The present checks pin cAnimationTrack at points where different implementations agree with each other. In the matrix test, the half-way check expects matrixScaling(2, 3, 1), and the next one expects matrixScaling(3, 5, 1) after evaluate(1.0f). Half way, both keys have weight 0.5, so a track that swapped the two weights would still give (2, 3, 1). The check at the end would probably catch a consistent swap, but nothing in that test looks at a blend whose weights differ.

A quarter of the way is the simplest input that separates the cases. With the identity at time 0 and scaling (3, 5, 1) at time 10, evaluate(0.25f) should give 0.75 times the first key plus 0.25 times the second, which is scaling (1.5, 2, 1). Swapped weights would give (2.5, 4, 1) instead. Today no check in that test asks for this value, while the new one states it directly.

The start of the track needs some care. The node begins at the identity and the first key is also the identity, so calling evaluate(0.0f) first would prove nothing. I therefore call it after the node has been scaled by the earlier evaluations. The check then shows that the first key is really written, and that a track which has played to its end can be moved back.

Two matrix keys also leave the choice of neighbours untested, because there is only one gap to choose. I want a separate test with keys at 0, 2 and 10, holding translations (0, 0, 0), (4, 0, 0) and (4, 8, 0). Time 1 is half way through the short gap and gives (2, 0, 0), time 2 is exactly on the middle key, and time 4 is a quarter into the long gap and gives (4, 2, 0). Code that measured the weight over the whole length, or that treated the keys as evenly spaced, would miss these values. The motion is along x in the first gap and along y in the second, so a wrong neighbour shows up in the wrong axis.

The merge test has a similar blind spot. Its rotation keys are at 0 and 20, and the only time between them is 10, which its comment calls spherical half way. At the midpoint, a linear blend of the two quaternions followed by normalising gives exactly the same rotation as spherical interpolation. So the check is right, but it cannot tell whether the interpolation is spherical.

Moving the middle position key to time 5 separates the two methods. Spherical interpolation a quarter of the way through a quarter turn gives pi/8, about 0.3927 radians. The normalised linear blend gives about 0.377 radians, so the sine in the matrix would be about 0.368 instead of 0.383. I put this in a test of its own and leave the case at 10 alone, because that case is still a clear example of keys that share their times. The position in the new test is read exactly on its own key, so the expectation says nothing about how positions are interpolated.

In the existing merge test, the size is checked and the middle key's time is 10. The comment says that the shared times result in three keys, but the times of the outer two are not checked. Asking for 0 and 20 as well makes the check match the comment, and a merge that kept a duplicate and dropped an end would no longer fit.

The scale case has keys at 0 and 2 and a position key at 1, and only the merged key at 1 is compared. The other two merged keys are the more interesting ones, since they lie outside the range of the single position key. That key is at the zero position, so holding it and falling back to the default both mean no offset. I can therefore expect the identity at time 0 and scaling (3, 3, 3) at time 2 without deciding which of the two rules applies.

A single key is a boundary case of its own, because it has no neighbour to blend with. It is probably already covered for position keys, so I add the other three kinds. One half turn about x can be written as matrixScaling(1, -1, -1), as the quaternion (1, 0, 0, 0), or as the scale (1, -1, -1), and all three must produce the same matrix. I place each key at time 7 and expect a length of 7 and the same result at fractions 0, 0.3 and 1. A fresh model for each record keeps one kind from hiding a failure of the next.

The last test claims that an empty track changes nothing, but it compares the node with Matrix{}, which is also the node's untouched state. If evaluate on an empty track reset the node to the identity, that check would still pass. I pose the node at translation (1, 2, 3) with a properly bound track, then evaluate both the unbound and the empty track at several fractions. The node must still hold (1, 2, 3), whereas a reset would give the identity and fail. Asserting first that the posing track has a node also gives getNode a positive case.

I deliberately leave some inputs alone. Fractions below 0 or above 1, unsorted keys and a single key at time 0 are all tempting, but the behaviour there is not stated by the existing checks, and a test should not invent it. For the same reason, I do not combine a scale with a nonzero position, since that would fix a multiplication order that these checks do not establish.

No new helper at file level is needed, because expectMatrix and the matrixMath functions already express every expectation. The values are small translations and scalings, so rounding in fraction times length should stay far below the differences that these cases look for. The existing checks remain as they are, and cAnimationTrack itself does not change.

@@ -61,6 +61,30 @@
     expectMatrix(model->findNode("Arm")->getLocalMatrix(), average, "half way");
     track.evaluate(1.0f);
     expectMatrix(model->findNode("Arm")->getLocalMatrix(), platform::matrixScaling(3, 5, 1), "at the end");
+    // Half way both keys weigh the same. At a quarter the weights differ: 0.75 and 0.25.
+    track.evaluate(0.25f);
+    expectMatrix(model->findNode("Arm")->getLocalMatrix(), platform::matrixScaling(1.5f, 2, 1), "a quarter of the way");
+    // The node is scaled by now, so the identity of the first key has to be written back.
+    track.evaluate(0.0f);
+    expectMatrix(model->findNode("Arm")->getLocalMatrix(), Matrix{}, "back at the start");
+}
+
+TEST(AnimationTrack, UnevenKeyTimesBlendWithinTheirOwnGap)
+{
+    auto model = armModel();
+    cAnimationRecord r = record();
+    r.matrices.push_back({0, platform::matrixTranslation(0, 0, 0)});
+    r.matrices.push_back({2, platform::matrixTranslation(4, 0, 0)});
+    r.matrices.push_back({10, platform::matrixTranslation(4, 8, 0)});
+    cAnimationTrack track(r, *model);
+    // The fractions are times 1, 2 and 4: half way through the short gap, on the middle key, and
+    // a quarter into the long gap.
+    track.evaluate(0.1f);
+    expectMatrix(model->findNode("Arm")->getLocalMatrix(), platform::matrixTranslation(2, 0, 0), "in the short gap");
+    track.evaluate(0.2f);
+    expectMatrix(model->findNode("Arm")->getLocalMatrix(), platform::matrixTranslation(4, 0, 0), "on the middle key");
+    track.evaluate(0.4f);
+    expectMatrix(model->findNode("Arm")->getLocalMatrix(), platform::matrixTranslation(4, 2, 0), "in the long gap");
 }
 
 TEST(AnimationTrack, RotationAndPositionKeysMergeOnTheirTimes)
@@ -73,7 +97,9 @@
     cAnimationTrack track(r, *model);
     // Rotations at 0 and 20 and positions at 0, 10 and 20 share their times, so three keys result.
     ASSERT_EQ(track.getKeys().size(), 3u);
+    EXPECT_EQ(track.getKeys()[0].time, 0.0f);
     EXPECT_EQ(track.getKeys()[1].time, 10.0f);
+    EXPECT_EQ(track.getKeys()[2].time, 20.0f);
     // At 10 the rotation is an eighth of a turn (spherical half way), the position (10, 0, 0).
     const Matrix expected = platform::matrixMultiply(platform::matrixRotationZ(3.14159265f / 4), platform::matrixTranslation(10, 0, 0));
     expectMatrix(track.getKeys()[1].matrix, expected, "key at 10");
@@ -88,6 +114,22 @@
     expectMatrix(model->findNode("Arm")->getLocalMatrix(), blended, "at 15");
 }
 
+TEST(AnimationTrack, RotationIsSphericalAwayFromTheMiddle)
+{
+    auto model = armModel();
+    cAnimationRecord r = record();
+    const float half = std::sqrt(0.5f);
+    r.rotations = {{0, {0, 0, 0, 1}}, {20, {0, 0, half, half}}}; // none, then a quarter turn about z
+    r.positions = {{0, {0, 0, 0}}, {5, {10, 0, 0}}, {20, {10, 20, 0}}};
+    cAnimationTrack track(r, *model);
+    ASSERT_EQ(track.getKeys().size(), 3u);
+    EXPECT_EQ(track.getKeys()[1].time, 5.0f);
+    // Half way, a normalised linear blend of the quaternions gives the spherical result too. A
+    // quarter of the way it falls short of the sixteenth of a turn expected here.
+    const Matrix expected = platform::matrixMultiply(platform::matrixRotationZ(3.14159265f / 8), platform::matrixTranslation(10, 0, 0));
+    expectMatrix(track.getKeys()[1].matrix, expected, "key at 5");
+}
+
 TEST(AnimationTrack, MissingKindsTakeTheirDefaults)
 {
     auto model = armModel();
@@ -113,6 +155,9 @@
     // interpolated to 2.
     ASSERT_EQ(scaled.getKeys().size(), 3u);
     expectMatrix(scaled.getKeys()[1].matrix, platform::matrixScaling(2, 2, 2), "scale sampled between its keys");
+    // Times 0 and 2 lie outside the only position key, which must not add an offset there.
+    expectMatrix(scaled.getKeys()[0].matrix, Matrix{}, "before the position key");
+    expectMatrix(scaled.getKeys()[2].matrix, platform::matrixScaling(3, 3, 3), "after the position key");
 }
 
 TEST(AnimationTrack, OneKeyHoldsEverywhere)
@@ -129,6 +174,29 @@
     }
 }
 
+TEST(AnimationTrack, OneMatrixRotationOrScaleKeyHolds)
+{
+    const auto expectHeld = [](const cAnimationRecord& r, const char* what) {
+        auto model = armModel();
+        cAnimationTrack track(r, *model);
+        EXPECT_EQ(track.getLength(), 7.0f) << what;
+        for (float fraction : {0.0f, 0.3f, 1.0f}) {
+            track.evaluate(fraction);
+            expectMatrix(model->findNode("Arm")->getLocalMatrix(), platform::matrixScaling(1, -1, -1), what);
+        }
+    };
+    // The same half turn about x, written as each of the three kinds.
+    cAnimationRecord matrix = record();
+    matrix.matrices.push_back({7, platform::matrixScaling(1, -1, -1)});
+    expectHeld(matrix, "one matrix key");
+    cAnimationRecord rotation = record();
+    rotation.rotations.push_back({7, {1, 0, 0, 0}});
+    expectHeld(rotation, "one rotation key");
+    cAnimationRecord scale = record();
+    scale.scales.push_back({7, {1, -1, -1}});
+    expectHeld(scale, "one scale key");
+}
+
 TEST(AnimationTrack, UnknownNodeOrNoKeysChangeNothing)
 {
     auto model = armModel();
@@ -146,6 +214,18 @@
     EXPECT_EQ(empty.getLength(), 0.0f);
     empty.evaluate(1.0f);
     expectMatrix(model->findNode("Arm")->getLocalMatrix(), Matrix{}, "untouched");
+
+    // So far the node is at the identity, where a reset would go unseen. Pose it and try again.
+    cAnimationRecord pose = record();
+    pose.positions = {{7, {1, 2, 3}}};
+    cAnimationTrack posed(pose, *model);
+    ASSERT_NE(posed.getNode(), nullptr);
+    posed.evaluate(1.0f);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        track.evaluate(fraction);
+        empty.evaluate(fraction);
+        expectMatrix(model->findNode("Arm")->getLocalMatrix(), platform::matrixTranslation(1, 2, 3), "the pose stays");
+    }
 }
 
 } // namespace
